A link settles how it reaches the remote once, when it starts, and repeats that choice for every connect. Meanwhile a tracker reply may rewrite the remote's NAT type or gateway-mapped port, and our own NAT class or mapped port may change, so the remaining connects go out the wrong way. Each connect attempt should follow what is known at that moment, and the reported connecting state and target port should follow too. When no method fits, send nothing for that attempt, but let it count. A session being reopened under a new tracker id must not request answers on port 0.

In the present code `start()` calls `choose_connect` once, with the own NAT class, the remote's type and two ports from the record, and the own mapped port. It copies the result into `relay`, `own_port` and `target_port`, and derives `state` from `relay`. After that the repeating timer drives `on_timer()`, which calls `send_connect()` again, and `send_connect()` only reads those members. So all the connects of one link use the method that was right at the first one.

The inputs do not stay fixed for that long. The record belongs to the task, and I know that a tracker reply may rewrite a record's type while the source runs. The second port probably changes in the same way. The own NAT class and mapped port are read from the session host, which can return something else later. With `vrm_connect_attempts` at 6 and `vrm_connect_interval_ms` at 400, a link connects for about 2.4 seconds, which is long enough for one of these values to move.

There is a second symptom. `send_direct_connect()` passes the stored `own_port` flag together with a fresh `net->mapped_port()`. If the gateway mapping disappears after the method was chosen, the flag still says that a reply port is present while the value is 0. The remote is then asked to answer on port 0, and no answer can arrive there.

The fix I want is to make the choice where the connect is sent. `send_connect()` serves both the first connect and every repeat, so choosing there leaves a single place that writes the method. A small helper, `method_now`, gathers the five inputs and calls `choose_connect`. `start()` uses the same helper, only to decide whether to return false before it joins the session map.

I could instead leave `start()` alone and repeat the assignments in `on_timer()`. That would give two copies of the same four assignments, and they could drift apart. A shared private member function would need a new declaration in the class, which this change does not otherwise require. Calling the helper twice for the first connect costs almost nothing, because it only reads values and looks up a rule. Nothing between the two calls should alter those values, since the link runs on the loop thread only.

Take an own symmetric NAT, class 13, with mapped port 5000, and a remote listed as class 11 with port 3000 and second port 4000. The symmetric row of the rules gives relay without mapped ports, so the first connects aim at 3000. Now a tracker reply corrects the type to 12 after the second connect. Today the remaining four connects still go to 3000 and do not name port 5000. With the new code the third connect sees the pair that needs both ports, so it aims at 4000 and names 5000 as its reply port.

The second example is an own symmetric NAT facing a symmetric remote, with ports 4000 and 5000 known at the start. Suppose the own mapping drops to 0 before the third connect. Today that connect still goes out with the reply-port flag set and port 0. With the new code `choose_connect` returns a method whose `ok` is false, and `send_connect()` returns before it sends anything. If the mapping comes back as 5001 before the fourth attempt, that attempt goes out and names 5001.

An unusable method in the middle of connecting does not end the link at once. An answer to an earlier connect may still be on its way, and the missing port may return. The stored method therefore stays as it was, and the timer keeps running. `on_timer()` increments `retries` before it tries to send, so a silent attempt counts like any other. The link still gives up when the sixth expiry comes, as it does today. I also decide against granting fresh attempts whenever the method changes, because a record that keeps changing could then hold a dead link open.

The session id stays the same across a change of method. It is the connect id that the connects carry, so an answer to an earlier connect remains recognisable after the switch. Only the method fields and the connecting state move. The state matters because it distinguishes relayed from direct connecting, and it would be wrong if a rewritten record turned a direct pair into a relayed one. The comparison in `same_method` keeps the "can connect2" log line to the first choice and to real changes, so it does not repeat on each retry.

A healing session is a different case. It is already open, and its target port is probably the one the remote was last reached on, which is better knowledge than what the record holds. So `send_connect()` skips the new choice while `healing` is set. The direct connect still has to avoid naming port 0, however. I let `send_direct_connect()` set the reply-port flag only when `own_port` is set and the mapped port is not 0. Without the flag the remote probably answers to the source port of the datagram, which at least is a real port.

With stable inputs nothing changes on the wire. The repeated choice gives the same method, `same_method` holds, and the members keep their values. `start()` still returns false before `enter_map` when no method exists, so a caller sees the same refusal as today. What a caller can newly observe is that the target port or the connecting state changes between two attempts, plus a debug line when an attempt is skipped.

A test with a recording session host can pin this down. It should start a link with the first example's values, change the record's type to 12, fire the timer and check for a datagram to port 4000 with reply port 5000. It should also set the mapped port to 0 in the second example, check that the next expiry sends nothing, and check that the link is still lost on the sixth expiry. A third case should heal a session that uses mapped ports after the mapping is gone, and expect a connect without a reply port.

@@ -23,6 +23,19 @@
 };
 
 bool is_nat_class(uint8_t type) { return type >= PEER_FULL_CONE && type <= PEER_SYMMETIC; }
+
+// The method as the host and the record stand now. Both may change while
+// connects go out: a tracker reply may rewrite the record, and the own NAT
+// class and gateway port are the host's to update.
+connect_method method_now(const session_host* host, const peer_info* remote) {
+  return choose_connect(host->get_nat_type(), remote->type, remote->port, remote->second_port,
+                        host->mapped_port());
+}
+
+bool same_method(const connect_method& a, const connect_method& b) {
+  return a.ok == b.ok && a.relay == b.relay && a.own_port == b.own_port &&
+         a.target_port == b.target_port;
+}
 
 }  // namespace
 
@@ -93,16 +106,9 @@
   uint8_t own = net->get_nat_type();
   LOG_DEBUG << "start connect2 " << ip_ntoa(&info->ip) << ":" << info->port << " "
             << static_cast<int32_t>(info->type) << " mytype:" << static_cast<int32_t>(own) << end;
-  connect_method m =
-      choose_connect(own, info->type, info->port, info->second_port, net->mapped_port());
-  if (!m.ok) return false;
-  relay = m.relay;
-  own_port = m.own_port;
-  target_port = m.target_port;
+  if (!method_now(net, info).ok) return false;
   enter_map(net);
-  LOG_DEBUG << "can connect2 " << ip_ntoa(&info->ip) << ":" << target_port << " "
-            << static_cast<int32_t>(info->type) << end;
-  state = relay ? vrm_connecting_relayed : vrm_connecting_direct;
+  // Takes the method and the connecting state that goes with it.
   send_connect();
   evtimer_lite::set(vrm_connect_interval_ms, true);
   return true;
@@ -152,7 +158,32 @@
 // ---------------------------------------------------------------------------
 // Connecting.
 
+// Every connect of a link that is not open yet picks its method anew; the
+// session id, and with it the connect id, stays. A healing session keeps
+// its method and the port it reaches the remote on.
 void peer_link::send_connect() {
+  if (!healing) {
+    connect_method used;
+    used.ok = connecting();  // false before the first connect
+    used.relay = relay;
+    used.own_port = own_port;
+    used.target_port = target_port;
+    connect_method m = method_now(net, info);
+    if (!m.ok) {
+      // An answer to an earlier connect may still come, and the missing
+      // port may turn up again: only this attempt is left out.
+      LOG_DEBUG << "no way 2 connect now:" << ip_ntoa(&info->ip) << ":" << info->port << end;
+      return;
+    }
+    if (!same_method(m, used)) {
+      relay = m.relay;
+      own_port = m.own_port;
+      target_port = m.target_port;
+      state = relay ? vrm_connecting_relayed : vrm_connecting_direct;
+      LOG_DEBUG << "can connect2 " << ip_ntoa(&info->ip) << ":" << target_port << " "
+                << static_cast<int32_t>(info->type) << end;
+    }
+  }
   if (relay && !healing) {
     vrm_packet* p = new vrm_packet;
     relay_target target;
@@ -172,8 +203,11 @@
   LOG_DEBUG << "send vrm connect 2:" << ip_ntoa(&info->ip) << ":" << target_port << end;
   vrm_packet* p = new vrm_packet;
   announced_id = task->tracker_session_id();
-  if (!build_peer_connect(p, announced_id, task->file_id(), session_id, own_port,
-                          net->mapped_port())) {
+  // A healing session keeps its method, but the gateway port may be gone by
+  // now: the connect then names no reply port rather than port 0.
+  uint16_t mapped = net->mapped_port();
+  bool names_port = own_port && mapped != 0;
+  if (!build_peer_connect(p, announced_id, task->file_id(), session_id, names_port, mapped)) {
     delete p;
     return;
   }
@@ -186,6 +220,8 @@
     return;
   }
   ++retries;
+  // An attempt that found no method counts as well, so the link gives up
+  // after the same time whatever changes meanwhile.
   if (retries < vrm_connect_attempts) {
     send_connect();
     return;
